Tests can set the raw digits of an analog channel with "!simanain n v", but not the converted value that "?anain v<n>" reports. A supply voltage that sags therefore cannot be simulated without a profile of its own. Once a raw reading is set, it also cannot be withdrawn.

"!simanain" should also take the channel by the name "?anain" uses, so that "!simanain v26 19.5" makes "?anain v26" answer 19.50, with values from 0 to 1000. "!simanain v26 off" or "!simanain 13 off" should return the channel to its normal reading. The existing numeric forms must keep working.

The analog query has two kinds of channel. "c<n>" gives raw digits and "v<n>" gives a converted value in volts, amperes or watts. The test keyword "!simanain" reaches only the first kind, because its handler parses the first argument as a plain integer and stores the result in `rawInputs_`, a map keyed by that number. `onAnaIn` then consults this map only when the prefix is 'c'. A "v" query always falls through to the profile's analog table or, failing that, to the built-in defaults.

The gap is easy to trace with "!simanain v26 19.5". Today `parseInteger` rejects "v26", so `n` is empty and `pair` is false. Two arguments are the expected count, so the loop runs, and "19.5" is not an integer, so the command fails with `kErrRange`. A whole number such as 19 gets through the loop but ends in the same error at the final check of `n`. A program that reacts to a low supply voltage can therefore only be exercised by giving the simulator another profile.

The second gap is that the map only ever gains entries. After "!simanain 13 700", "?anain c13" answers 700 and no form of the command drops the entry. Setting 512 again is not equivalent, because the profile may hold a different value for "c13", and for channels 40 to 43 the default is "0".

The simplest storage that covers both kinds is a map keyed by the channel's name, such as "c13" or "v26". The profile's analog table already uses exactly these names, so `onAnaIn` can build the name once and look it up first among the simulated readings and then in the profile. A second map just for converted values would work too, but it would need its own lookup and its own removal. Deriving volts from raw digits is not an option, since nothing here defines a scale for each channel, and the two readings are already independent.

For the command syntax I keep the bare number as the raw channel by prefixing it with 'c' before parsing. "!simanain 13 700" and "!simanain c13 700" then mean the same thing, and "v13" is a separate channel. Both handlers need the same rule for a valid name, namely a 'c' or 'v' followed by an integer, so I put it in one small helper, `channelNumber`. The name is rebuilt from the parsed number, which keeps the key canonical just as `onAnaIn` does now for the profile lookup.

The numeric forms must keep their limits and their errors. Raw values stay between 0 and 1023, or between -1023 and 1023 from channel 32 on, and raw channels 32 to 37 still need two values. "!simanain 33 -5 1000" is stored as "-5 1000" today and still is, now under "c33". The argument count is still checked before anything else can fail, so a wrong count remains `kErrArgCount`. The check for a missing or negative channel moves ahead of the value checks, but both report `kErrRange`, so the sender sees no difference.

A converted reading is always a single value, including for channels 32 to 37, because the sine/cosine pairs exist only as raw digits. I accept any number from 0 to 1000 and format it with `fixed` to two decimals, which matches defaults such as "48.00" and "5.00". With that, "!simanain v26 19.5" followed by "?anain v26" yields 19.50 where the built-in default is 48.00. The upper bound is my choice: it leaves room for a supply's power in watts and still catches an obvious typing mistake.

The word "off" as the second of exactly two arguments removes the simulated reading. It has to be recognised before the count check, since a raw pair channel otherwise demands three arguments, and "!simanain 33 off" should work like any other channel. Switching off a channel that was never set does nothing and raises no error, so a test can clean up without tracking what it changed. I prefer an explicit word to leaving out the value, because "!simanain 13" is an argument-count error today and should stay one.

The query side does not change for a channel without a simulated reading: the profile comes next, then the joystick's rest value, the raw defaults and the supply table. The comment above `onAnaIn` says the values come as the profile gives them, which would now be incomplete, so it has to mention a test's reading first. If another area reads the profile's analog values directly, it probably would not see a simulated voltage; that still has to be checked, but it does not affect "?anain".

A test should set v26 to 19.5 and expect 19.50, then send "off" and expect the reading from before. It should also confirm that setting "v13" leaves "c13" alone, that "c13" and 13 address the same reading, and that -1 and 1001 on a "v" channel give error 5. For the raw side, it should cover a pair on channel 33, the count error when its second value is missing, and "off" restoring its earlier reading.

@@ -109,33 +109,64 @@
             s_.auxInputs[i] = i < bits.size() && bits[i] == '1';
     }
 
-    // "!simanain n v": the raw reading of analog channel n ("?anain c n"). The input
-    // device's channels from 32 on are signed; 32 to 37 are sine/cosine pairs ("n v w").
+    // The number of an analog channel named "c<n>" or "v<n>"; nullopt for any other name.
+    static std::optional<long> channelNumber(const std::string& channel) {
+        if (channel.size() < 2 || (channel[0] != 'c' && channel[0] != 'v')) return std::nullopt;
+        return parseInteger(channel.substr(1));
+    }
+
+    // One value of a raw reading, in digits; the input device's channels from 32 on are signed.
+    static std::optional<std::string> rawReading(long n, const std::string& token) {
+        const auto v = parseInteger(token);
+        if (!v || *v < (n >= 32 ? -1023 : 0) || *v > 1023) return std::nullopt;
+        return std::to_string(*v);
+    }
+
+    // A converted reading (volts, amperes or watts) with the two decimals of "?anain v<n>".
+    static std::optional<std::string> convertedReading(const std::string& token) {
+        const auto v = parseNumber(token);
+        if (!v || *v < 0 || *v > 1000) return std::nullopt;
+        return fixed(*v, 2);
+    }
+
+    // "!simanain n v" or "!simanain c<n> v": the raw reading of analog channel n
+    // ("?anain c n"); 32 to 37 are sine/cosine pairs ("n v w"). "!simanain v<n> v": its
+    // converted reading, independent of the raw one. "off" as the value ends the simulation.
     void onSimAnaIn(const Command& cmd) {
-        const auto n = cmd.args.empty() ? std::nullopt : parseInteger(cmd.args[0]);
-        const bool pair = n && *n >= 32 && *n <= 37;
-        if (cmd.args.size() != (pair ? 3u : 2u)) return s_.fail(kErrArgCount);
-        const long least = n && *n >= 32 ? -1023 : 0;
+        std::string channel = cmd.args.empty() ? "" : toLower(cmd.args[0]);
+        if (parseInteger(channel)) channel.insert(0, 1, 'c');
+        const auto n = channelNumber(channel);
+        const bool converted = n && channel[0] == 'v';
+        const bool pair = n && !converted && *n >= 32 && *n <= 37;
+        const bool off = cmd.args.size() == 2 && toLower(cmd.args[1]) == "off";
+        if (!off && cmd.args.size() != (pair ? 3u : 2u)) return s_.fail(kErrArgCount);
+        if (!n || *n < 0) return s_.fail(kErrRange);
+        const std::string name = channel[0] + std::to_string(*n);
+        if (off) {
+            simReadings_.erase(name);
+            return;
+        }
         std::string reading;
         for (std::size_t i = 1; i < cmd.args.size(); ++i) {
-            const auto v = parseInteger(cmd.args[i]);
-            if (!v || *v < least || *v > 1023) return s_.fail(kErrRange);
-            reading += (i > 1 ? " " : "") + std::to_string(*v);
-        }
-        if (!n || *n < 0) return s_.fail(kErrRange);
-        rawInputs_[*n] = reading;
+            const auto v = converted ? convertedReading(cmd.args[i]) : rawReading(*n, cmd.args[i]);
+            if (!v) return s_.fail(kErrRange);
+            reading += (i > 1 ? " " : "") + *v;
+        }
+        simReadings_[name] = reading;
     }
 
     // Analog channels "c<n>" (raw digits) and "v<n>" (volts, amperes, watts of the
-    // supply), as the profile gives them; the prefix may stand apart from the number.
+    // supply), as "!simanain" set them, else as the profile gives them; the prefix may
+    // stand apart from the number.
     void onAnaIn(const Command& cmd) {
         std::string channel;
         for (const std::string& a : cmd.args) channel += toLower(a);
-        const auto n = channel.size() > 1 ? parseInteger(channel.substr(1)) : std::nullopt;
-        if (!n || (channel[0] != 'c' && channel[0] != 'v')) return s_.fail(kErrRange);
-        const auto set = rawInputs_.find(*n);
-        if (channel[0] == 'c' && set != rawInputs_.end()) return s_.emit(set->second);
-        const auto reading = s_.profile.analog.find(channel.substr(0, 1) + std::to_string(*n));
+        const auto n = channelNumber(channel);
+        if (!n) return s_.fail(kErrRange);
+        const std::string name = channel[0] + std::to_string(*n);
+        const auto set = simReadings_.find(name);
+        if (set != simReadings_.end()) return s_.emit(set->second);
+        const auto reading = s_.profile.analog.find(name);
         if (reading != s_.profile.analog.end()) return s_.emit(reading->second);
         if (channel[0] == 'c' && *n >= 40 && *n <= 43) return s_.emit("0");  // joystick at rest
         if (channel[0] == 'c') return s_.emit(*n >= 32 && *n <= 37 ? "512 512" : "512");
@@ -229,7 +260,8 @@
 
     std::array<double, 2> anaOut_{};
     std::array<double, 2> anaOutPreset_{};
-    std::map<long, std::string> rawInputs_;
+    // Readings set by "!simanain", by channel name as in the profile ("c13", "v26").
+    std::map<std::string, std::string> simReadings_;
 };
 
 const AreaRegistration registered{"io", kRankKeywords, makeArea<IoArea>};
